The help window's constructor repeats itself. Contents, back and forward are each set up through several separate groups of statements, and what ties back and forward to the browser's history is spread over connections and a later block that disables them. This makes it easy to change one button and miss another. The window title, the text lookups in retranslate and the wrap-round in findNext are also wordier than they need to be. Please simplify these parts so that each rule is stated once. Object names, texts, tab order, link routing and search behaviour must stay as they are.

The constructor builds the three tool buttons by statement type and not by button. It creates all three, then names all three, then gives each an icon, then loops over them for the tool button style, and further down it adds them to the row one after another. To learn what `m_back` is, I have to collect one line from each of these groups. A fourth button would need an entry in every group, and the compiler would not complain if one were forgotten.

The history wiring has the same problem. For `m_back` there is a connection from `clicked` to `backward`, another from `backwardAvailable` to `setEnabled`, and then, after the link handler, a `setEnabled(false)` with the comment that explains it. `m_forward` repeats all of this with the other direction. These three facts belong together, because the initial disabled state only makes sense next to the signal that later lifts it.

I want one helper that makes a tool row button and one that binds a button to a direction of the history. Both can be free functions in an anonymous namespace, since they need nothing from the window except what is passed in. Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers justifies touching its declaration. Lambdas inside the constructor would keep the length where it already hurts.

`addToolButton` takes the row, the parent, the object name and the icon, and it returns the button so that the member can be assigned directly. It also appends the button to the row, which makes the three later `addWidget` calls unnecessary. The order in the row stays contents, back, forward, because the calls run in that order and the stretch is still added after them. The tab order should not move either: Qt derives it by default from the order in which the children are created, and the three buttons are still created in the same sequence before the search field.

`bindHistory` takes the button, the browser and two pointers to members of `QTextBrowser`: the slot that steps and the signal that reports availability. Qt's `connect` accepts such pointers as ordinary values, so passing them through parameters works just as writing them in place does. The alternative is a boolean for the direction with a branch inside, but that would hide the pairing that the call should show. With the pointers, a call reads as `backward` together with `backwardAvailable`, and a mismatch is easy to spot.

The button is now disabled right after its connections are made, instead of after the link handler has been connected. Nothing between these two points loads a page, so the browser has no reason to emit an availability signal in that time. Both buttons therefore still start disabled and are enabled only by the browser. The comment about the availability signals moves to the helper, because that is where the reason now applies.

In the `anchorClicked` handler, the scheme test takes more room than the decision it serves. I move it to a predicate, `opensOutside`, so that the handler says only where each kind of link goes. A link with the scheme `https` makes the condition true today and goes to `QDesktopServices::openUrl`; with the predicate it takes the same branch. A relative link such as `3008.html` has an empty scheme, so today it is resolved against the current source and passed to `setSource`. The predicate returns false for it, and the same `setSource` call runs. The three accepted schemes and the comparison itself stay as they are.

In `retranslate`, the title is one expression with a conditional operator that yields an empty `QString` in one branch only so that there is something to append. I prefer to take the title text first, append to it if `programName` is not empty, and then set it. Suppose the title text is "Help". With the program name "Demo", both forms give "Help - Demo", and with an empty name both give "Help" without a trailing separator.

The same function repeats `ShellTexts::text(m_context, ...)` for every text. A small local lambda that takes the key keeps the context in one place and lets each line show only the widget and its key. I considered `ShellTexts::texts`, which reads several keys in one pass, but the results would then have to be matched to the widgets by index. That trades a visible key for a position, which is harder to check by reading, so I stay with single lookups.

In `findNext`, the wrap-round copies the text cursor, moves the copy to the start and sets it back. `moveCursor(QTextCursor::Start)` on the browser does this in one call, with the default mode that also drops the selection. Take a page where the word occurs once and is already selected. The first `find` fails, the cursor goes to the start and the second `find` selects the word again, under the old statements and under the new call. If the word is absent, both leave the cursor at the start.

What callers use does not change: the constructor signature and the object names `cmdHelpContents`, `cmdHelpBack` and `cmdHelpForward` stay as they are. The shell tests compare `currentPage()` after opening pages, and the link handler still passes the same resolved URL to `setSource`, so I expect these checks to hold.

A test that pins this down should build the window and check that back and forward start disabled. It should then open two pages, see back become enabled, click it and see forward become enabled. It should also check the order of the three buttons in the row and the title with and without a program name. For the search, a page with two occurrences of a word and three presses of Return should end on the first occurrence again.

@@ -26,31 +26,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// Creates a button of the tool row and appends it to the row. Its text comes from retranslate.
+QToolButton* addToolButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QIcon& icon)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->addWidget(button);
+    return button;
+}
+
+// Binds a button to one direction of the browser's history: step is the slot it triggers,
+// available the signal that enables it. Disabled until the browser reports history; its
+// availability signals only fire on a change.
+void bindHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                 void (QTextBrowser::*available)(bool))
+{
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+    button->setEnabled(false);
+}
+
+// True for web and mail addresses, which are not pages of the help.
+bool opensOutside(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+}
+
 HelpWindow::HelpWindow(const ProgramContext& context, QWidget* parent) : QWidget(parent, Qt::Window), m_context(context)
 {
     setObjectName(QStringLiteral("frmHelp"));
     smsv48InitResources();
     auto* top = new QHBoxLayout;
-    m_contents = new QToolButton(this);
-    m_back = new QToolButton(this);
-    m_forward = new QToolButton(this);
-    m_contents->setObjectName(QStringLiteral("cmdHelpContents"));
-    m_back->setObjectName(QStringLiteral("cmdHelpBack"));
-    m_forward->setObjectName(QStringLiteral("cmdHelpForward"));
-    m_contents->setIcon(QIcon(QStringLiteral(":/icons/help.svg")));
-    m_back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    for (QToolButton* b : {m_contents, m_back, m_forward})
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_contents = addToolButton(top, this, QStringLiteral("cmdHelpContents"), QIcon(QStringLiteral(":/icons/help.svg")));
+    m_back = addToolButton(top, this, QStringLiteral("cmdHelpBack"), style()->standardIcon(QStyle::SP_ArrowBack));
+    m_forward = addToolButton(top, this, QStringLiteral("cmdHelpForward"), style()->standardIcon(QStyle::SP_ArrowForward));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("txtHelpSearch"));
     m_search->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel(this);
     searchLabel->setObjectName(QStringLiteral("lblHelpSearch"));
     searchLabel->setBuddy(m_search);
-    top->addWidget(m_contents);
-    top->addWidget(m_back);
-    top->addWidget(m_forward);
     top->addStretch(1);
     top->addWidget(searchLabel);
     top->addWidget(m_search, 1);
@@ -65,22 +85,16 @@
     layout->addWidget(m_browser, 1);
 
     connect(m_contents, &QToolButton::clicked, this, &HelpWindow::showContents);
-    connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    bindHistory(m_back, m_browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    bindHistory(m_forward, m_browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Pages of the help stay here; web and mail addresses go to the default browser / mailer.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QString scheme = url.scheme();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        if (opensOutside(url))
             QDesktopServices::openUrl(url);
         else
             m_browser->setSource(m_browser->source().resolved(url));
     });
-    // Disabled until the browser reports history; its availability signals only fire on a change.
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
     retranslate();
     searchLabel->setText(ShellTexts::text(m_context, QStringLiteral("gsHilfeSuchen")));
     // 760×600 at most, shrunk in each direction to 90% of the primary screen's free area. Example:
@@ -93,12 +107,15 @@
 
 void HelpWindow::retranslate()
 {
+    const auto text = [this](const QString& key) { return ShellTexts::text(m_context, key); };
     // " - " and the program name are appended only when a name is set.
-    setWindowTitle(ShellTexts::text(m_context, QStringLiteral("gsHilfeFenster"))
-                   + (m_context.programName.isEmpty() ? QString() : QStringLiteral(" - ") + m_context.programName));
-    m_contents->setText(ShellTexts::text(m_context, QStringLiteral("gsHilfeInhalt")));
-    m_back->setText(ShellTexts::text(m_context, QStringLiteral("gsHilfeZurueck")));
-    m_forward->setText(ShellTexts::text(m_context, QStringLiteral("gsHilfeVor")));
+    QString title = text(QStringLiteral("gsHilfeFenster"));
+    if (!m_context.programName.isEmpty())
+        title += QStringLiteral(" - ") + m_context.programName;
+    setWindowTitle(title);
+    m_contents->setText(text(QStringLiteral("gsHilfeInhalt")));
+    m_back->setText(text(QStringLiteral("gsHilfeZurueck")));
+    m_forward->setText(text(QStringLiteral("gsHilfeVor")));
 }
 
 void HelpWindow::openPage(const QString& path)
@@ -140,9 +157,7 @@
     // start and the search runs once more, so repeated Return wraps round the page. If the text is
     // not on the page at all, the cursor stays at the start.
     if (!m_browser->find(text)) {
-        QTextCursor c = m_browser->textCursor();
-        c.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(c);
+        m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(text);
     }
 }
